When the address typed for "Renew ID" turns red, the operator is not told why. An address outside the allowed range looks the same as one that belongs to another listed device, and in the second case the operator has to search the device list for an unused one.

Hovering over the red address should show the reason. When the address is taken, whether by a listed device or because something answers there, the tooltip should also offer the next address not in the list, if there is one. Which addresses are accepted and the existing status text stay the same.

NewDeviceIDEditChange turns the text red in two situations. In the first, the number lies below kLowestAddress or above kHighestAddress. In the second, a row of BusDevicesListView already carries that number. Both end in reject(true), and that bool is all the information that reaches the screen. The function knows exactly which rule was broken, but it discards that knowledge as it returns.

There is a third red case in modifyDeviceIDButtonClick. When the probe gets an answer at the new address, the text turns red and SetActionText says "Something answers at ID %d already". That is better, but the status panel is shared, so a later message probably replaces this one while the edit stays red. The operator is then left with an unexplained colour here too.

I want the reason to live exactly as long as the colour does, so both should be set by the same function. I therefore change the helper to take the fault as a QString instead of a bool: a non-empty fault means red text with the fault as the edit's tooltip, and an empty one means the normal colour with no tooltip. That way no caller can turn the text red without giving a reason, or leave an old reason on an address that has become acceptable. The name SetTextColour no longer describes this, so I rename it to MarkAddress. It sits in the unnamed namespace, so no other file is affected.

The obvious alternative is to call SetActionText from the change handler as well. I decide against it because the handler runs on every textChanged of the edit, and also when the program sets the edit's text. Typing "12" could then overwrite a useful outcome in the status panel with a passing complaint about "1". A tooltip disturbs nothing and is there when the operator looks for it. The program already does the same elsewhere: the recording state is shown as a mark on the result panel with its reason as the tooltip.

For a taken address the reason alone leaves the operator searching, so the tooltip also names a candidate. The search starts just after the taken number and wraps from 127 to 1, because somebody who types 5 probably wants something near 5 and not always the lowest gap. It visits the other 126 addresses once each and never returns to the taken one. That last point matters in the probe case, where the address that answered may well be missing from the list and would otherwise look free.

The wording has to be honest about what the list proves. It holds only what the last scan found, which is why the probe exists at all. The tooltip therefore says that an ID "is not in the list" and does not call it free. I also do not want to probe candidates on the bus from a text handler just to make a stronger claim. If all other addresses are listed, the hint is empty and the tooltip carries only the fault.

Take a list with devices 3, 5 and 6, and device 3 selected. Typing 5 today gives red text and nothing more. With the new lines it gives red text and the tooltip "ID 5 is taken by another device in the list; ID 7 is not in the list". Typing 200 today looks exactly like typing 5; afterwards its tooltip reads "An ID must be from 1 to 127". If 7 is then tried and something answers there, the status panel still says "Something answers at ID 7 already", and the tooltip says the same followed by "; ID 8 is not in the list".

Two rejections are deliberately not red: text that is not a number, and the selected device's own address, which a row click puts into the edit. These must stay free of a tooltip as well, so reject gets an empty fault as its default and both call it without an argument. The order of the checks does not change, and the row comparison only moves into a small function that the hint also needs. A row whose caption is missing or not a number still counts as no match.

One thing still has to be checked: if the edit is given a fixed tooltip when the window is built, the handler will now clear it. I also accept that the hint reflects the list at the moment the address was judged. The red colour already has that property, and the probe before the write remains the real safeguard.

A test should type an out-of-range number, a listed number and an acceptable one, and check the tooltip along with the colour, including that the tooltip is empty again for the acceptable one. It should also pin the wrap-around: with 127 taken and 1 not listed, the hint names 1. For the probe case it should confirm that the status text is unchanged and that the hint does not offer the address that just answered.

@@ -17,14 +17,18 @@
 constexpr long kLowestAddress = 1;
 constexpr long kHighestAddress = 127;
 
-// Red marks an address that can never be applied; the normal colour is the
-// window-text colour of the edit's own palette, in every colour group.
-void SetTextColour(QLineEdit *edit, bool red)
+// Red marks an address that can never be applied, and `fault` says why in
+// the edit's tooltip. An empty fault takes the tooltip away and gives the
+// normal colour: the window-text colour of the edit's own palette, in every
+// colour group.
+void MarkAddress(QLineEdit *edit, const QString &fault)
 {
+    const bool red = !fault.isEmpty();
     QPalette palette = edit->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Text, red ? QColor(Qt::red) : palette.color(group, QPalette::WindowText));
     edit->setPalette(palette);
+    edit->setToolTip(fault);
 }
 
 std::optional<long> CaptionNumber(const QTableWidget *list, int row)
@@ -35,32 +39,55 @@
     return ParseDecimal(item->text().toStdString());
 }
 
+bool IsListed(const QTableWidget *list, long address)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const std::optional<long> listed = CaptionNumber(list, row);
+        if (listed && *listed == address)
+            return true;
+    }
+    return false;
+}
+
+// Follows a fault about the address `taken`: names the next address that no
+// listed device has, going on from the highest to the lowest; empty when
+// every other address is listed. The list shows only what the last scan
+// found, so the text promises no more than that.
+QString UnlistedAddressHint(const QTableWidget *list, long taken)
+{
+    constexpr long count = kHighestAddress - kLowestAddress + 1;
+    for (long step = 1; step < count; ++step) {
+        const long address = kLowestAddress + (taken - kLowestAddress + step) % count;
+        if (!IsListed(list, address))
+            return QString::asprintf("; ID %ld is not in the list", address);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TMODBUSSettingForm::NewDeviceIDEditChange()
 {
-    SetTextColour(NewDeviceIDEdit, false);
-    auto reject = [this](bool red) {
-        SetTextColour(NewDeviceIDEdit, red);
+    MarkAddress(NewDeviceIDEdit, QString());
+    auto reject = [this](const QString &fault = QString()) {
+        MarkAddress(NewDeviceIDEdit, fault);
         state_.newDeviceId = 0;
         RefreshUiState(false);
     };
 
     const std::optional<long> typed = ParseDecimal(NewDeviceIDEdit->text().toStdString());
     if (!typed)
-        return reject(false);
+        return reject();
     const long v = *typed;
     // The selected device's own address offers nothing to apply, but it is
     // no mistake either: a click on a row puts exactly that text here.
     if (v == state_.selectedDeviceId)
-        return reject(false);
+        return reject();
     if (v < kLowestAddress || v > kHighestAddress)
-        return reject(true);
-    for (int row = 0; row < BusDevicesListView->rowCount(); ++row) {
-        const std::optional<long> listed = CaptionNumber(BusDevicesListView, row);
-        if (listed && *listed == v)
-            return reject(true); // taken by another device on the bus
-    }
+        return reject(QString::asprintf("An ID must be from %ld to %ld", kLowestAddress, kHighestAddress));
+    if (IsListed(BusDevicesListView, v))
+        return reject(QString::asprintf("ID %ld is taken by another device in the list", v) +
+                      UnlistedAddressHint(BusDevicesListView, v));
     state_.newDeviceId = static_cast<uint8_t>(v);
     RefreshUiState(false);
 }
@@ -87,9 +114,10 @@
         return probe == Result::NoError || engine_.BytesHeard() > 0;
     }();
     if (answers) {
-        SetTextColour(NewDeviceIDEdit, true);
+        const QString fault = QString::asprintf("Something answers at ID %d already", to);
+        MarkAddress(NewDeviceIDEdit, fault + UnlistedAddressHint(BusDevicesListView, to));
         state_.newDeviceId = 0;
-        SetActionText(QString::asprintf("Something answers at ID %d already", to));
+        SetActionText(fault);
         RefreshUiState(false);
         return;
     }
